Several kit tests accept less than they claim. The comparison of screen with surface succeeds when the screen holds no pixels, so it cannot tell a missing window from a correct picture. The repaint test allows a column and a row beyond the disc, and only tries a disc that is wholly uncovered on a paying screen. That lone modifiers take no queue room, that Init's first picture is black, and that a frame is complete in its one show all go unchecked. Make these checks strict, and have a failed screen comparison say what differs.

The weakness I start from is in ScreenShowsSurface. It calls std::equal with the begin and end of fake::screen() and only the start of the surface's pixels. The length of the comparison therefore comes from the screen alone. When the screen is empty the range is empty, and std::equal returns true without looking at a single pixel.

The helper should answer whether the picture arrived. Today it gives the same answer for a correct picture and for no picture at all. A screen holding fewer pixels than the surface would pass in the same way, provided the pixels it has agree. A screen holding more would send std::equal past the end of the surface's memory, which is undefined behaviour rather than a failed check.

I want three conditions in order: the screen holds something, it holds as many pixels as the surface, and each pixel agrees. The four-iterator form of std::equal would settle the sizes, but two empty ranges would still compare equal, so the empty case needs a condition of its own. An empty surface beside a non-empty screen then fails on the size, which also means the width is never 0 by the time I divide by it.

Since there are now three ways to fail, a plain bool would hide which one happened. Returning ::testing::AssertionResult keeps the existing uses inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE valid, because those macros accept it directly. It also lets the helper name the first differing pixel with both colours. I cast the colours to int in that message, because a std::uint8_t streamed as it stands prints as a character.

The corrected helper deserves a check that depends on it, and the refused-window test is the natural place. After fake::refuseWindow(), Graph::Init returns false and nothing is shown, so the screen cannot be showing the surface. If the fake's screen is empty at that point, as it probably is, the present helper returns true there and the new one returns false. If the fake had already filled it with its 0xff marker, the pixels would differ from any palette index and the answer would still be false.

The Init test has a related hole. It checks the box, 0 and 0 to 40 and 30, and then that the screen equals the surface. Both could hold the same wrong colour and the test would pass, although its name says the surface is cleared. The recorded call carries the picture as it was at that show, so I compare it with 40 * 30 zeros. Colour 0 is the background that Graph promises for a new surface.

The frame test is meant to show that the frame is complete before keys are gathered. It checks that a show comes first and a pollWindow second, but it looks at the screen only once IO::KeyPressed has returned. If the first show sent half the frame and another show after the poll sent the rest, the order check and the screen check would both pass.

To close that, I compare the picture recorded with that first show against the surface, and I expect two shows in total: the one from Init and the one for this frame. The picture comparison establishes that drawing was finished when the show was made. The count establishes that no later show made up for boxes missing from it, so the screen check that follows speaks for this show alone. I take the surface's pixels through a small SurfacePixels helper, which the screen comparison uses too.

The repaint test contains a plain off-by-one. Its bound for the disc at (10, 10) with radius 3 is {7, 7, 14, 14}. Graph::Disc draws from x - r to x + r with the right column and the bottom row excluded, so the box is {7, 7, 13, 13}. A repaint box of {7, 7, 14, 14}, which sends a column and a row of plain background, passes today because 14 <= 14 holds for right and bottom. With the corrected bound, 14 <= 13 is false and the check fails, as it should on a screen that pays for what it is sent.

Tightening the bound is safe for the program as it stands. The kit's contract for such a screen is that only the exposed box's pixels of other colours go again, and gathering runs of those pixels into rectangles never reaches beyond the outermost of them. I considered demanding one exact box for the socket cases. I prefer containment, because how the disc is divided into pieces is a matter of cost and not what this test is about.

The only socket case exposes {5, 5, 20, 20}, which covers the whole disc. It cannot tell a kit that resends the uncovered part from one that resends the whole disc whenever any of it is touched. I add an exposure of {10, 5, 20, 20}, which cuts through the disc at column 10. The boxes must then lie within the intersection of the exposed box and the disc, which is {10, 7, 13, 13}. A box starting at column 7 is inside the disc, but it fails because 7 >= 10 is false.

I also add a socket case that reaches outside the picture, {5, 5, 60, 50}, since clipping is so far tried only for the memory screen. The intersection there is the whole disc, so the same check serves it without a special branch. A loop over no boxes checks nothing, so I assert first that there are boxes. The screen comparison just above would probably catch that too, but the explicit assertion says what went wrong.

For key kinds, the present expectation is "mx" or "x", so at most two characters are ever taken and the queue never comes near full. A kit that stored modifiers and skipped them when reading would pass. The new test presses kit::keyQueueSize keys of the given kind with character m, and then the same number of ordinary x keys. With keyQueueSize at 256, a kind that counts must give 256 times m, because the x keys find no room. A kind that does not count must give 256 times x. The kit that skips only on reading would give an empty string there.

I keep this as a separate test on the same parameters, so a failure says whether a modifier was delivered or merely took up room. It uses kit::keyQueueSize because it depends on filling the queue exactly, whatever its size is. The remaining change is to include <cstddef> and <cstdint> directly, since the helpers now name std::size_t and std::uint8_t themselves. Nothing in the kit or the fake backend needs to change, and every existing check keeps at least its present strength.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +37,37 @@
         return kinds;
     }
 
-    // The screen equals the surface.
-    static bool ScreenShowsSurface()
+    // The surface's pixels, row by row.
+    static std::vector<std::uint8_t> SurfacePixels()
     {
         const surface::Surface s = Graph::CurrentSurface();
-        return std::equal(fake::screen().begin(), fake::screen().end(), s.pixels);
+        const std::size_t count =
+            static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+        return std::vector<std::uint8_t>(s.pixels, s.pixels + count);
+    }
+
+    // The screen equals the surface, pixel for pixel. A screen that holds no
+    // pixels, as when no window is open, equals no surface.
+    static ::testing::AssertionResult ScreenShowsSurface()
+    {
+        const std::vector<std::uint8_t>& shown = fake::screen();
+        const std::vector<std::uint8_t> drawn = SurfacePixels();
+        if (shown.empty()) {
+            return ::testing::AssertionFailure() << "the screen shows no picture";
+        }
+        if (shown.size() != drawn.size()) {
+            return ::testing::AssertionFailure() << "the screen has " << shown.size()
+                                                 << " pixels, the surface " << drawn.size();
+        }
+        const auto width = static_cast<std::size_t>(Graph::CurrentSurface().width);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            if (shown[k] != drawn[k]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << k % width << ", " << k / width << ") shows colour "
+                       << int{shown[k]} << ", the surface has " << int{drawn[k]};
+            }
+        }
+        return ::testing::AssertionSuccess() << "the screen shows the surface";
     }
 };
 
@@ -115,6 +143,25 @@
         taken += IO::RdKey();
     }
     EXPECT_EQ(taken, c.counts ? "mx" : "x");
+}
+
+// As many presses as the queue holds, then as many ordinary keys: the first
+// fill the queue when their kind counts, and leave all its room when not.
+TEST_P(KeyKinds, OnlyAnOrdinaryKeyTakesRoomInTheQueue)
+{
+    const KindCase& c = GetParam();
+    Open();
+    for (unsigned k = 0; k < kit::keyQueueSize; ++k) {
+        fake::pressInWindow({.character = U'm', .kind = c.kind});
+    }
+    for (unsigned k = 0; k < kit::keyQueueSize; ++k) {
+        fake::pressInWindow({.character = U'x'});
+    }
+    std::string taken;
+    while (IO::KeyPressed()) {
+        taken += IO::RdKey();
+    }
+    EXPECT_EQ(taken, std::string(kit::keyQueueSize, c.counts ? 'm' : 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KeyKinds,
@@ -266,6 +313,8 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.right, 40);
     EXPECT_EQ(b.bottom, 30);
+    // Cleared: the background everywhere, not just the same on both sides.
+    EXPECT_EQ(shows[0].picture, std::vector<std::uint8_t>(40 * 30, 0));
     EXPECT_TRUE(ScreenShowsSurface());
 }
 
@@ -276,6 +325,8 @@
     EXPECT_FALSE(IO::KeyPressed());
     EXPECT_TRUE(fake::callsOf(Call::show).empty());
     EXPECT_TRUE(fake::callsOf(Call::pollWindow).empty());
+    // No window, so no screen that could equal the surface.
+    EXPECT_FALSE(ScreenShowsSurface());
 }
 
 TEST_F(Kit, FrameIsShownCompleteBeforeKeysAreGathered)
@@ -291,6 +342,10 @@
     ASSERT_GE(calls.size(), before + 2);
     EXPECT_EQ(calls[before].kind, Call::show);
     EXPECT_EQ(calls[before + 1].kind, Call::pollWindow);
+    // Complete in that one show, not made up for by another after the keys:
+    // the only other show is Init's.
+    EXPECT_EQ(calls[before].picture, SurfacePixels());
+    EXPECT_EQ(fake::callsOf(Call::show).size(), 2u);
     EXPECT_TRUE(ScreenShowsSurface());
 }
 
@@ -358,16 +413,18 @@
 // where it is not the background it shows there now (the disc's rows).
 TEST_F(Kit, UncoveredPartIsSentAgainWhileTheProgramSleeps)
 {
-    const surface::Box disc{7, 7, 14, 14};  // disc (10, 10) of radius 3
+    const surface::Box disc{7, 7, 13, 13};  // disc (10, 10) of radius 3
     const struct Case {
         const char* name;
         int boxCost;
         surface::Box exposed;
-        bool onlyTheDisc;  // else exactly the exposed box, clipped
+        bool onlyTheDisc;  // where exposed; else exactly the exposed box, clipped
     } cases[] = {
         {"memory", 0, {5, 5, 20, 20}, false},
         {"memory, reaching outside the picture", 0, {30, 20, 60, 50}, false},
         {"socket", 2, {5, 5, 20, 20}, true},
+        {"socket, reaching outside the picture", 2, {5, 5, 60, 50}, true},
+        {"socket, part of the disc", 2, {10, 5, 20, 20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,9 +443,14 @@
         EXPECT_EQ(after.back().at, 20ms);
         EXPECT_TRUE(ScreenShowsSurface());
         if (c.onlyTheDisc) {
+            // What was uncovered of the disc, and nothing around it.
+            const surface::Box part{
+                std::max(c.exposed.left, disc.left), std::max(c.exposed.top, disc.top),
+                std::min(c.exposed.right, disc.right), std::min(c.exposed.bottom, disc.bottom)};
+            ASSERT_FALSE(after.back().boxes.empty());
             for (const surface::Box& b : after.back().boxes) {
-                EXPECT_TRUE(b.left >= disc.left && b.right <= disc.right && b.top >= disc.top &&
-                            b.bottom <= disc.bottom)
+                EXPECT_TRUE(b.left >= part.left && b.right <= part.right && b.top >= part.top &&
+                            b.bottom <= part.bottom)
                     << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
             }
         } else {
